The handle tests are thorough for art but thin for layers and strings. A deleted layer's handle is tried with two layer calls, a closed document's layer handle with one, and null or wrong-kind values are never tried as a layer. DuplicateArt is not tried with an unknown art handle, and a disposed string is not tried for its bytes or as an art name. Please cover every layer suite entry that takes a layer, plus these missing art and string calls, so that a missing handle check in any of them fails a test.

The rule these tests protect is that a call given a bad handle answers with a code and does nothing else. For art, `expectUnknown` puts one handle through a long list of calls and expects `kBadParameterErr` from each. For layers there is no such list. After the top layer is deleted, the test calls `SetLayerVisible` and `GetNextLayer` with its handle and stops there. In the closed-document test the only layer call is `GetLayerVisible`, made once without a document and once after another document is opened.

The gap matters because each suite entry is a separate function that probably looks its handle up itself. If `DeleteLayer` or `LayerHasArt` lost that lookup, the present lines would still pass, since they call neither with a bad handle. `AILayerSuite` has sixteen entries that take a layer, and the deleted-layer case exercises two of them with the deleted handle. The other four entries count layers or find one by index, by title or as the first, so they have no layer handle to check.

I want the same shape that the art side already has: one helper that takes a layer handle and passes it to all sixteen entries. Repeating individual expectations in each test is the alternative the present code suggests, but that is exactly how coverage becomes uneven. With a helper, the deleted, wrong-kind and closed-document cases all get the full list, and a new layer entry needs to be added in one place only.

The expected code cannot be fixed inside the helper. The layer suite promises `kNoDocumentErr` from every entry while no document is open, and the closed-document test already relies on that for `GetLayerVisible`. I therefore give `expectUnknownLayer` a second parameter that defaults to `kBadParameterErr`, and the closed-document test passes `kNoDocumentErr` for the interval without a document. An overload of `expectUnknown` would be tempting, but `expectUnknown(nullptr)` would then be ambiguous between the two pointer types, so a separate name is better.

`GetFirstArtOfLayer` needs separate treatment. It belongs to the art suite and takes a layer, but for it a null layer means the current one, so null is a correct argument there. Its contract also does not say which code it gives when no document is open. I keep it out of the helper and call it directly in two places, with the deleted layer and with the closed document's layer after the next document is open. In both the handle is not null and a document is open, so `kBadParameterErr` is the documented answer.

On the art side, the comment above `expectUnknown` claims all entries of the art suite, yet `DuplicateArt` is missing from the calls beside `DisposeArt` and `ReorderArt`. I add it with `kPlaceAboveAll` and a null reference, which are the arguments `ReorderArt` already uses, so the bad handle is the only thing that can be refused. The comment should say that it means the entries that take art, because `GetFirstArtOfLayer` does not. The helper also passes `&layer` to `GetLayerOfArt` but only checks `other` afterwards, so I check that `layer` is still null too.

As a concrete example, take the handle of the deleted top layer and suppose that `InsertLayer` wrongly accepted it as a reference. Under the present lines, `SetLayerVisible` and `GetNextLayer` both answer `kBadParameterErr` and the test passes. Under the new lines, `InsertLayer` is the second argument after the expected code, so `each` reports a mismatch for call 1 with `kNoErr`. The out-parameter would no longer be null, and the layer count would be 2 where 1 is expected.

That count is worth checking for its own sake. A call can return the right code and still have acted, and `InsertLayer` and `DeleteLayer` are the two for which that would be worst. In the deleted-layer test one layer was inserted and one deleted, so exactly one is left. I call `CountLayers` after the refused calls and expect 1. The helper cannot do this itself, because without a document there is nothing to count.

For values that were never layers, I mirror the four art cases: null, a handle of the other kind, the fixture's address, and a well-formed handle with slot 4711. The last one uses `HandleKind::Layer` and this document's serial, so only the id lookup can reject it. The second is a handle from `newArt(kPathArt)` cast to `AILayerHandle`, which carries the right serial but the wrong kind. The existing comment speaks of four refused handles, so it should now say that these are refused as art.

The string test has the same unevenness. The disposed handle is tried with `GetLength`, a second `Dispose` and `SetLayerTitle`. It is not tried with `GetBytes`, which hands out a pointer, nor with `GetLayerByTitle`, `GetLayerTitle`, `GetArtName` or `SetArtName`. With the handle of "once" after disposal, the present lines make three calls and the new ones make eight, all of which must answer `kBadParameterErr`. The art calls use a live path, so the stale string is the only fault, and afterwards both the found layer and the byte pointer must still be null.

The arguments of `each` are evaluated in no fixed order, so I have to make sure that no call affects another. Every call in these lists is supposed to be refused, and a refused call changes nothing, so sharing one title string and one `flag` among them is safe. The title in the layer helper is a live string, which leaves the handle, or the missing document, as the only reason to fail.

No existing check is lost. The three layer calls made today are all in the helper's list, with the same expected codes at the same moments. The local `flag` in the closed-document test then has no use and goes away. No other file has to change, since everything called is declared in the suite headers or the fixture, and the expectations come from the documented contracts of those suites.

@@ -6,9 +6,11 @@
 class HandleTest : public HostFixture {
  protected:
   void expectUnknown(AIArtHandle handle);
+  // Without an open document the layer suite answers kNoDocumentErr instead.
+  void expectUnknownLayer(AILayerHandle handle, AIErr expected = kBadParameterErr);
 };
 
-// Gives the handle to all entries of the art, path and style suites.
+// Gives the handle to all entries of the art, path and style suites that take art.
 void HandleTest::expectUnknown(AIArtHandle handle) {
   AIArtHandle other = nullptr;
   AILayerHandle layer = nullptr;
@@ -23,6 +25,7 @@
   // Every call must answer kBadParameterErr for the handle, including the calls that only read.
   EXPECT_TRUE(each(kBadParameterErr, art.NewArt(kPathArt, kPlaceAbove, handle, &other),
                    art.DisposeArt(handle), art.ReorderArt(handle, kPlaceAboveAll, nullptr),
+                   art.DuplicateArt(handle, kPlaceAboveAll, nullptr, &other),
                    art.GetArtFirstChild(handle, &other), art.GetArtSibling(handle, &other),
                    art.GetArtParent(handle, &other), art.GetArtType(handle, &number),
                    art.GetLayerOfArt(handle, &layer), art.GetArtUserAttr(handle, kArtSelected, &attributes),
@@ -32,6 +35,26 @@
                    paths.SetPathSegments(handle, 0, 1, &segment), paths.GetPathClosed(handle, &flag),
                    paths.SetPathClosed(handle, 1), styles.GetPathStyle(handle, &style),
                    styles.SetPathStyle(handle, &style)));
+  // No failing call may write out a handle.
+  EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(layer, nullptr);
+}
+
+// Gives the handle to all entries of the layer suite that take a layer.
+void HandleTest::expectUnknownLayer(AILayerHandle handle, AIErr expected) {
+  AILayerHandle other = nullptr;
+  AIBoolean flag = 0;
+  // The title is a good string, so that only the layer can be at fault.
+  const AIUnicodeStringHandle title = text("title");
+  EXPECT_TRUE(each(expected, layers.GetNextLayer(handle, &other),
+                   layers.InsertLayer(handle, kPlaceAbove, &other), layers.DeleteLayer(handle),
+                   layers.GetLayerTitle(handle, title), layers.SetLayerTitle(handle, title),
+                   layers.GetLayerVisible(handle, &flag), layers.SetLayerVisible(handle, 0),
+                   layers.GetLayerPreview(handle, &flag), layers.GetLayerEditable(handle, &flag),
+                   layers.SetLayerEditable(handle, 0), layers.GetLayerPrinted(handle, &flag),
+                   layers.GetLayerSelected(handle, &flag), layers.LayerHasArt(handle, &flag),
+                   layers.LayerHasSelectedArt(handle, &flag), layers.GetLayerIsTemplate(handle, &flag),
+                   layers.GetLayerDimPlacedImages(handle, &flag)));
   // No failing call may write out a handle.
   EXPECT_EQ(other, nullptr);
 }
@@ -49,18 +72,29 @@
   // Deleting the top layer also removes path, which was made on it.
   ASSERT_EQ(layers.DeleteLayer(layer), kNoErr);
   for (const AIArtHandle gone : {group, inside, path}) expectUnknown(gone);
-  // The deleted layer's handle is refused as well.
-  EXPECT_EQ(layers.SetLayerVisible(layer, 0), kBadParameterErr);
-  EXPECT_EQ(layers.GetNextLayer(layer, &other), kBadParameterErr);
+  // The deleted layer's handle is refused as well, also where the art suite takes a layer.
+  expectUnknownLayer(layer);
+  AIArtHandle first = nullptr;
+  EXPECT_EQ(art.GetFirstArtOfLayer(layer, &first), kBadParameterErr);
+  EXPECT_EQ(first, nullptr);
+  // The refused calls neither added a layer nor deleted the one that is left.
+  std::int32_t count = 0;
+  EXPECT_EQ(layers.CountLayers(&count), kNoErr);
+  EXPECT_EQ(count, 1);
 }
 
 TEST_F(HandleTest, OfOtherKindsAndOfNothingAreUnknown) {
-  // Four handles are refused: null, a layer handle, a pointer to the fixture, and an art handle
+  // Four handles are refused as art: null, a layer handle, a pointer to the fixture, and an art handle
   // built from the art kind and this document's serial with slot 4711.
   expectUnknown(nullptr);
   expectUnknown(reinterpret_cast<AIArtHandle>(topLayer()));
   expectUnknown(reinterpret_cast<AIArtHandle>(this));
   expectUnknown(host::makeHandle<AIArtHandle>(host::HandleKind::Art, document->serial(), 4711));
+  // Their counterparts are refused as layers, with an art handle as the one of another kind.
+  expectUnknownLayer(nullptr);
+  expectUnknownLayer(reinterpret_cast<AILayerHandle>(newArt(kPathArt)));
+  expectUnknownLayer(reinterpret_cast<AILayerHandle>(this));
+  expectUnknownLayer(host::makeHandle<AILayerHandle>(host::HandleKind::Layer, document->serial(), 4711));
 }
 
 TEST_F(HandleTest, OfAClosedDocumentAreUnknown) {
@@ -69,15 +103,17 @@
   // Closing the document makes its art unknown.
   host.documents().close(*document);
   expectUnknown(path);
-  AIBoolean flag = 0;
-  // With no document open, a layer call reports the missing document.
-  EXPECT_EQ(layers.GetLayerVisible(layer, &flag), kNoDocumentErr);
+  // With no document open, every layer call reports the missing document.
+  expectUnknownLayer(layer, kNoDocumentErr);
   const auto next = makeDocument();
   host.documents().open(next, "next");
   // A newly opened document does not make the old handles good again; the layer handle is now
   // refused as a bad parameter.
   expectUnknown(path);
-  EXPECT_EQ(layers.GetLayerVisible(layer, &flag), kBadParameterErr);
+  expectUnknownLayer(layer);
+  AIArtHandle first = nullptr;
+  EXPECT_EQ(art.GetFirstArtOfLayer(layer, &first), kBadParameterErr);
+  EXPECT_EQ(first, nullptr);
 }
 
 TEST_F(HandleTest, OfAnotherOpenDocumentWorkThere) {
@@ -101,9 +137,19 @@
   // freed place.
   text("a new string that could have taken the place");
   std::size_t length = 0;
-  // The stale handle is refused for reading, for a second disposal and as a layer title.
+  const char* bytes = nullptr;
+  AILayerHandle found = nullptr;
+  const AIArtHandle path = newArt(kPathArt);
+  // The stale handle is refused for reading, for a second disposal, and as a layer title or an art
+  // name, whether the call would read the string or fill it.
   EXPECT_TRUE(each(kBadParameterErr, strings.GetLength(string, &length), strings.Dispose(string),
-                   layers.SetLayerTitle(topLayer(), string)));
+                   strings.GetBytes(string, kAIUTF8CharacterEncoding, &bytes, &length),
+                   layers.GetLayerByTitle(string, &found), layers.GetLayerTitle(topLayer(), string),
+                   layers.SetLayerTitle(topLayer(), string), art.GetArtName(path, string),
+                   art.SetArtName(path, string)));
+  // No failing call may write out a layer or a pointer to bytes.
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(bytes, nullptr);
 }
 
 }  // namespace
